The resource library tests cover both directory layouts only thinly where it matters. The entries they use are sixteen bytes at most, so a mistake in reading or copying longer data would go unnoticed. The comment about offsets past the end of the file has only backwards offsets behind it, truncation is tried at a single length, and the 13-character name limit is not checked at its edge. Malformed older libraries are also assembled by hand, byte by byte. Please cover these cases for both layouts, and make malformed older directories readable as records, without weakening any existing check.

These tests build small library files in memory, write them to a private working directory and open them through ResourceLibrary. The builders decide which files are easy to express, and that in turn decides which cases exist. CurrentLayout takes raw offsets, sizes, types and identifiers, so a damaged current directory is a one-line expression. OlderLayout takes only names and data and computes the offsets itself, so it cannot describe an older directory whose offsets are wrong.

The consequence shows in the corrupt older library. Its three records are assembled with alternating calls to Put32LE, insert and resize, where the reader has to check that "far" plus a zero takes 4 bytes and needs 12 more, while "back" plus a zero takes 5 and needs 11. The facts that matter are just the offsets 100, 70 and 64, and they are buried in padding arithmetic. Adding another malformed directory in that style would be tedious, which is probably why there is only one.

There is also a gap between a comment and the checks under it. The comment says that offsets going backwards or past the file are refused. However, the two refusals below it are annotated as 100 to 70 and 70 to 64, and both of those run backwards. The offset 100 does lie past the 80-byte file, but the range would be refused for running backwards in any case. If the comparison with the file size were lost, both checks would still pass.

So I separate the two jobs of the older builder. One function, OlderDirectory, writes the count and the records exactly as given, cutting or zero-padding each name to 16 bytes. OlderLayout keeps its signature and its meaning: it computes the offsets, passes the records on and appends the data. The corrupt library then becomes three offset and name pairs followed by the same resize to 80 bytes.

The bytes of that library stay the same. The count is 3, the three 20-byte records bring the directory to 64 bytes, and the fill up to 80 is still 0xAA. The existing expectations, two refusals and a 16-byte extraction for "end", therefore apply to an identical file. An alternative would be an extra parameter on OlderLayout that overrides offsets, but that would mix well-formed and malformed input in one function and make the calls harder to read.

With the record builder in place, the case of running past the file is short. I use records at 64, 70 and 100 in an 80-byte file. "good" covers 64 to 70 and must yield 6 bytes. "over" covers 70 to 100, so it moves forwards but ends 20 bytes after the file does, and it must be refused. "gone" is the last record and starts at 100, while its data can only end at 80, so it must be refused as well. Keeping "good" in the same file shows that the library as a whole is usable and that the refusals belong to the individual entries.

The second gap is size. The name test stores single bytes, and the largest extraction in the corrupt test is 16 bytes. If the copy to RESLIB.TMP goes through a fixed buffer, as it probably does, one pass is enough for all of them. A loop that stopped after the first block could pass unnoticed.

I therefore add entries of 100000, 4096 and 65537 bytes to an older library. The middle size is a plausible block size, and the last one is one byte more than 64 KiB, so both exact and uneven block boundaries occur. The entry of 4096 bytes is extracted after the one of 100000 bytes, which also shows that a shorter entry leaves nothing of a longer one behind in the temporary file.

The content of those entries matters too. Constant bytes would hide a block that is copied twice or skipped, and a counter modulo 256 would repeat with every power-of-two block. The Pattern helper counts modulo 251 instead. A shift of 4096 bytes changes the value by 80 modulo 251, so a misplaced block cannot compare equal.

The current layout gets the matching treatment. The present test seeks to entry 1 and checks the characters 'd' and 'e', but it does not read the other two entries. A small ReadEntry helper seeks, reads EntrySize bytes and returns what arrived, and I use it to read the entries out of order and repeatedly. A second test places a 300-byte entry at offset 38, directly after a two-record directory, and a 100000-byte entry at 338, although the directory names the large one first. That shows that the stored offsets decide and not the order of the records. It also asks EntryType for indices outside the directory, which the header documents as 0.

Truncation is the next point. The current-layout test removes one byte from a 38-byte file and expects Open to fail at 37 bytes. I first open the complete file, so that a failure afterwards can only come from the missing bytes, and then shorten it one byte at a time down to the 4-byte signature. This covers a cut in each field of each record as well as in the header. The old 37-byte case is the first step of the loop, so nothing is lost.

The older layout gets the same loop over a 44-byte directory of two records, from 43 bytes down to the 4-byte count. I stop at 4 in both loops, because with fewer bytes neither the signature nor the count is complete, and that is a different question. Each failed expectation prints the length, since otherwise a failure inside the loop would be hard to place. I only check the result of Open there and make no further claim about the fields.

For names, the present checks show that two extra characters after the 13th are ignored and that "shor" and "shortest" do not match "short". They do not test the limit itself. Against the stored "abcdefghijklmXY", a request of exactly 13 characters must match, 12 characters must not, and a request that differs only in the 13th must not either. I also store a name that fills all 16 bytes. It has no terminating zero, so it exercises a record that cannot be treated as an ordinary C string, and the existing comment about names filling 16 bytes finally has such a name behind it.

The include list changes slightly. The new builder pads names with std::string, so memcpy disappears and with it the need for cstring, while ReadEntry uses fread and makes cstdio the appropriate header. The expectations follow from the header's contract and from comments already in these tests, so the library itself should need no change. The one I would look at first if it failed is "over", because it depends on the end of an entry being compared with the file size, or on a short read being treated as an entry that cannot be copied.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,23 @@
 using namespace media_test;
 
 namespace {
+
+// Bytes whose period (251) divides no block size a copy loop would use, so a
+// block that is repeated, skipped or cut short shows up in a comparison.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>((first + i) % 251);
+  return v;
+}
+
+// The entry's data as a loader reads it: seek, then EntrySize bytes.
+std::vector<uint8_t> ReadEntry(ResourceLibrary& lib, int32_t index) {
+  FILE* s = lib.SeekToEntry(index);
+  if (!s) return {};
+  std::vector<uint8_t> bytes(lib.EntrySize(index));
+  bytes.resize(fread(bytes.data(), 1, bytes.size(), s));
+  return bytes;
+}
 
 struct CurrentEntry {
   uint32_t offset, size;
@@ -37,24 +54,37 @@
   std::vector<uint8_t> data;
 };
 
+struct OldRecord {
+  uint32_t offset;
+  std::string name;
+};
+
+// The older layout's count and directory alone, with the offsets written as
+// given; names are cut or zero-padded to the 16 bytes they are stored in.
+std::vector<uint8_t> OlderDirectory(const std::vector<OldRecord>& records) {
+  std::vector<uint8_t> v;
+  Put32LE(v, static_cast<uint32_t>(records.size()));
+  for (const auto& r : records) {
+    Put32LE(v, r.offset);
+    std::string name = r.name;
+    name.resize(16, '\0');
+    v.insert(v.end(), name.begin(), name.end());
+  }
+  return v;
+}
+
 // Older layout with a directory of the entries followed by their data; when
 // endMarker is set, one more record marks the end of the last entry's data.
 std::vector<uint8_t> OlderLayout(const std::vector<OldEntry>& entries, bool endMarker) {
-  uint32_t records = static_cast<uint32_t>(entries.size()) + (endMarker ? 1 : 0);
-  std::vector<uint8_t> v;
-  Put32LE(v, records);
-  uint32_t offset = 4 + records * 20;
+  uint32_t count = static_cast<uint32_t>(entries.size()) + (endMarker ? 1 : 0);
+  uint32_t offset = 4 + count * 20;
+  std::vector<OldRecord> records;
   for (const auto& e : entries) {
-    Put32LE(v, offset);
-    char name[16] = {};
-    memcpy(name, e.name.data(), std::min<size_t>(e.name.size(), 16));
-    v.insert(v.end(), name, name + 16);
+    records.push_back({offset, e.name});
     offset += static_cast<uint32_t>(e.data.size());
   }
-  if (endMarker) {
-    Put32LE(v, offset);
-    v.insert(v.end(), 16, 0);
-  }
+  if (endMarker) records.push_back({offset, ""});
+  std::vector<uint8_t> v = OlderDirectory(records);
   for (const auto& e : entries) v.insert(v.end(), e.data.begin(), e.data.end());
   return v;
 }
@@ -86,6 +116,11 @@
   ASSERT_EQ(s, lib.GetStream());
   EXPECT_EQ(fgetc(s), 'd');
   EXPECT_EQ(fgetc(s), 'e');
+  // Entries read back whole, in any order and more than once.
+  EXPECT_EQ(ReadEntry(lib, 2), (std::vector<uint8_t>{'f'}));
+  EXPECT_EQ(ReadEntry(lib, 0), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(ReadEntry(lib, 1), (std::vector<uint8_t>{'d', 'e'}));
+  EXPECT_EQ(ReadEntry(lib, 2), (std::vector<uint8_t>{'f'}));
   // Indices outside the directory give nothing instead of reading past it.
   EXPECT_EQ(lib.SeekToEntry(3), nullptr);
   EXPECT_EQ(lib.SeekToEntry(-1), nullptr);
@@ -98,6 +133,30 @@
   EXPECT_EQ(lib.FindEntryById(100), -1);
 }
 
+TEST(ResourceLibraryCurrent, LargeEntriesStoredOutOfOrder) {
+  ScopedWorkDir dir;
+  // The directory names the large entry first, but its data comes second.
+  const std::vector<uint8_t> large = Pattern(100000, 1);
+  const std::vector<uint8_t> small = Pattern(300, 90);
+  const uint32_t smallOffset = 12 + 2 * 13;
+  const uint32_t largeOffset = smallOffset + 300;
+  std::vector<uint8_t> file = CurrentLayout(2, 2, {{largeOffset, 100000, 4, 10}, {smallOffset, 300, 5, 11}});
+  ASSERT_EQ(file.size(), smallOffset);
+  file.insert(file.end(), small.begin(), small.end());
+  file.insert(file.end(), large.begin(), large.end());
+  WriteFile("large.rxd", file);
+
+  ResourceLibrary lib;
+  ASSERT_TRUE(lib.Open("large.rxd"));
+  EXPECT_EQ(ReadEntry(lib, lib.FindEntryById(10)), large);
+  EXPECT_EQ(ReadEntry(lib, lib.FindEntryById(11)), small);
+  EXPECT_EQ(ReadEntry(lib, lib.FindEntryById(10)), large);
+  EXPECT_EQ(lib.EntryType(0), 4u);
+  EXPECT_EQ(lib.EntryType(1), 5u);
+  EXPECT_EQ(lib.EntryType(2), 0u);
+  EXPECT_EQ(lib.EntryType(-1), 0u);
+}
+
 TEST(ResourceLibraryCurrent, EmptyAndLyingDirectories) {
   ScopedWorkDir dir;
   WriteFile("empty.rxd", CurrentLayout(5, 0, {}));
@@ -110,11 +169,16 @@
   WriteFile("huge.rxd", CurrentLayout(5, 0xFFFFFFFF, {{12, 1, 0, 1}}));
   EXPECT_FALSE(lib.Open("huge.rxd"));
   EXPECT_EQ(lib.GetStream(), nullptr);
-  // A directory cut short in its last record.
+  // A directory that opens when complete, then cut short at each length down
+  // to the bare signature.
   std::vector<uint8_t> cut = CurrentLayout(5, 2, {{12, 1, 0, 1}, {12, 1, 0, 2}});
-  cut.resize(cut.size() - 1);
   WriteFile("cut.rxd", cut);
-  EXPECT_FALSE(lib.Open("cut.rxd"));
+  EXPECT_TRUE(lib.Open("cut.rxd"));
+  while (cut.size() > 4) {
+    cut.pop_back();
+    WriteFile("cut.rxd", cut);
+    EXPECT_FALSE(lib.Open("cut.rxd")) << cut.size() << " bytes";
+  }
   // Shorter than the 12-byte header, and missing.
   WriteFile("short.rxd", {'R', 'X', 'D', 'C', 0, 0});
   EXPECT_FALSE(lib.Open("short.rxd"));
@@ -168,16 +232,42 @@
   EXPECT_EQ(lib.ExtractToTemp("ball.bmp"), nullptr);
 }
 
+TEST(ResourceLibraryOlder, CopiesLargeEntriesWhole) {
+  ScopedWorkDir dir;
+  // Sizes on and off the block boundaries a copy loop is likely to have.
+  const std::vector<uint8_t> first = Pattern(100000, 7);
+  const std::vector<uint8_t> middle = Pattern(4096, 50);
+  const std::vector<uint8_t> last = Pattern(65537, 120);
+  WriteFile("old.lib", OlderLayout({{"first.bmp", first}, {"middle.bmp", middle}, {"last.bmp", last}}, true));
+  ResourceLibrary lib;
+  ASSERT_TRUE(lib.Open("old.lib"));
+  ASSERT_NE(lib.ExtractToTemp("last.bmp"), nullptr);
+  EXPECT_EQ(ReadFile("RESLIB.TMP"), last);
+  ASSERT_NE(lib.ExtractToTemp("first.bmp"), nullptr);
+  EXPECT_EQ(ReadFile("RESLIB.TMP"), first);
+  // Nothing of the longer entry is left behind the shorter one.
+  ASSERT_NE(lib.ExtractToTemp("middle.bmp"), nullptr);
+  EXPECT_EQ(ReadFile("RESLIB.TMP"), middle);
+}
+
 TEST(ResourceLibraryOlder, NamesCompareOverThirteenCharacters) {
   ScopedWorkDir dir;
   // Stored names fill up to 16 bytes; only the first 13 characters count.
-  WriteFile("old.lib", OlderLayout({{"abcdefghijklmXY", {1}}, {"short", {2}}}, true));
+  WriteFile("old.lib", OlderLayout({{"abcdefghijklmXY", {1}}, {"short", {2}}, {"0123456789abcdef", {3}}}, true));
   ResourceLibrary lib;
   ASSERT_TRUE(lib.Open("old.lib"));
   ASSERT_NE(lib.ExtractToTemp("ABCDEFGHIJKLMzz"), nullptr);
   EXPECT_EQ(ReadFile("RESLIB.TMP"), (std::vector<uint8_t>{1}));
   EXPECT_EQ(lib.ExtractToTemp("shor"), nullptr);
   EXPECT_EQ(lib.ExtractToTemp("shortest"), nullptr);
+  // Exactly 13 characters are enough; 12 are not, nor is a different 13th.
+  ASSERT_NE(lib.ExtractToTemp("abcdefghijklm"), nullptr);
+  EXPECT_EQ(ReadFile("RESLIB.TMP"), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(lib.ExtractToTemp("abcdefghijkl"), nullptr);
+  EXPECT_EQ(lib.ExtractToTemp("abcdefghijklz"), nullptr);
+  // A name that fills all 16 bytes is stored without a terminating zero.
+  ASSERT_NE(lib.ExtractToTemp("0123456789ABCDEF"), nullptr);
+  EXPECT_EQ(ReadFile("RESLIB.TMP"), (std::vector<uint8_t>{3}));
 }
 
 TEST(ResourceLibraryOlder, LastRecordRunsToEndOfFile) {
@@ -204,17 +294,7 @@
   EXPECT_EQ(lib.libraryHandle, -1);
 
   // Offsets going backwards or past the file are refused on extraction.
-  std::vector<uint8_t> bad;
-  Put32LE(bad, 3);
-  Put32LE(bad, 100);
-  bad.insert(bad.end(), {'f', 'a', 'r', 0});
-  bad.resize(bad.size() + 12, 0);
-  Put32LE(bad, 70);
-  bad.insert(bad.end(), {'b', 'a', 'c', 'k', 0});
-  bad.resize(bad.size() + 11, 0);
-  Put32LE(bad, 64);
-  bad.insert(bad.end(), {'e', 'n', 'd', 0});
-  bad.resize(bad.size() + 12, 0);
+  std::vector<uint8_t> bad = OlderDirectory({{100, "far"}, {70, "back"}, {64, "end"}});
   bad.resize(80, 0xAA);
   WriteFile("bad.lib", bad);
   ASSERT_TRUE(lib.Open("bad.lib"));
@@ -222,6 +302,14 @@
   EXPECT_EQ(lib.ExtractToTemp("back"), nullptr);  // 70 .. 64: backwards
   ASSERT_NE(lib.ExtractToTemp("end"), nullptr);   // 64 .. 80 (end of file)
   EXPECT_EQ(ReadFile("RESLIB.TMP").size(), 16u);
+  std::vector<uint8_t> past = OlderDirectory({{64, "good"}, {70, "over"}, {100, "gone"}});
+  past.resize(80, 0xBB);
+  WriteFile("past.lib", past);
+  ASSERT_TRUE(lib.Open("past.lib"));
+  ASSERT_NE(lib.ExtractToTemp("good"), nullptr);  // 64 .. 70
+  EXPECT_EQ(ReadFile("RESLIB.TMP"), std::vector<uint8_t>(6, 0xBB));
+  EXPECT_EQ(lib.ExtractToTemp("over"), nullptr);  // 70 .. 100: ends past the file
+  EXPECT_EQ(lib.ExtractToTemp("gone"), nullptr);  // 100 .. 80: starts past the file
 
   // Zero entries open; nothing can be extracted.
   std::vector<uint8_t> none;
@@ -230,4 +318,12 @@
   WriteFile("none.lib", none);
   ASSERT_TRUE(lib.Open("none.lib"));
   EXPECT_EQ(lib.ExtractToTemp(""), nullptr);
-}
+
+  // A directory cut short at each length down to the bare count.
+  std::vector<uint8_t> cut = OlderDirectory({{44, "a"}, {44, "b"}});
+  while (cut.size() > 4) {
+    cut.pop_back();
+    WriteFile("cut.lib", cut);
+    EXPECT_FALSE(lib.Open("cut.lib")) << cut.size() << " bytes";
+  }
+}
